A modal box grows with its texts and buttons, but its height is never checked against the 480-point screen. An alert with a long message pushes its buttons below the bottom edge, and an action sheet with many buttons puts its first ones above the top. Nobody can tap those. Make each alert and sheet fit the screen with its buttons in reach. Where space runs out, long texts should be shortened and end in "...", and buttons may become smaller or share rows. Button indexes, and the look of boxes that fit today, must not change.

The need comes from how `build` works out a box. It starts `y` at 12, adds the full height of the title and the message, then adds 51 for each stacked button, which is `kButtonHeight` plus a gap of 8. The resulting height goes straight into `setFrame`. The code never compares it with the 480 points of the screen, so a tall box simply runs past an edge.

Alerts and sheets fail at opposite ends. An alert is centred, but `std::max(10.0, (480 - height) / 2)` holds its top at 10, so all the excess goes below the screen, and that is where the buttons are. A sheet is anchored at the bottom with `480 - height` as its top, so the excess goes above the screen and takes the title and the first buttons with it.

A sheet with twelve buttons, the last being cancel, and no title shows the second case without any font metrics. Today its height is 12 + 12 × 51 + 8 + 6 = 638, so its top lies at -158. The first button starts at -146, and the third ends at -1. Three of the twelve buttons are entirely off the screen.

For an alert, suppose a message line is 18 points high, and take a 30-line message, no title and one button. The text takes 548 points with its gap of 8, so the button starts at 560 inside the box, which is 570 on the screen. The user sees a wall of text and has no button to tap. This is plausible in practice, because the web view controller puts a download's name into the message of a visible alert, and names can be long.

I considered scrolling the text, but that would need touch handling and an offset kept between draws, and the class has no member for either. Scaling the whole box with a transform is tempting, since `build` already saves and restores one. However, that transform belongs to the caller, and scaled text soon becomes unreadable. Shortening the text and compacting the buttons needs no stored state, so I choose that.

The second design question is where the decision lives. `build` and the two `draw` functions each measure the texts on their own today, and the comment in the alert's `draw` warns that changing one side alone runs the text into the buttons. A line limit known only to `build` would do exactly that. I therefore put the arithmetic into one function, `layoutBox`, which returns the button frames, the box size and the line limits. `build` and both `draw` functions call it with the same arguments, so they reach the same answer.

The limit must leave boxes that fit today alone. A sheet may use all 480 points, because today a sheet of that height still has its top at 0. An alert may use 470, because its top stays at 10 and its bottom then lies exactly at 480. Below those limits `layoutBox` uses the same margins, gaps, fonts and button height as the present code. The two-button row also keeps its geometry: with an inner width of 260, two columns 6 apart give a width of 127 at x 12 and x 145.

When a box is too tall, the text gives way first, because the buttons are what the user must reach. The message loses lines before the title does, and they keep at least three and two lines respectively, or all of their lines if they have fewer. Buttons are compacted only if they do not fit at full size even beside those minimum texts. In the message example the button keeps its 43 points and the message shows 21 lines. The height becomes 12 + 386 + 51 + 6 = 455, the top is 12.5, and the button starts at 410.5 on the screen.

When the buttons themselves are too many, the height of a row including its gap shrinks first, down to 32 points. Below that the buttons go into two columns, and then three. The twelve-button sheet has 454 points for its rows, which gives about 37.8 points per row, so it stays in one column with a height of 480 and a top of 0. A sheet with twenty buttons including cancel would get only 22.7 points per row, so it uses two columns: ten rows for the other nineteen buttons and one full-width row for cancel, at about 41.3 points each.

With three columns there is no lower bound on the row height. An absurdly long list therefore gets tiny buttons, but they all remain on the screen, which is the promise I want to keep. The gap is scaled together with the button height, so neither can become negative. The frames are filled in title order, so the position in `buttons_` still equals the index that the delegate receives. Long button titles have less width in a column; `UIButton` probably truncates them, but that should be checked on screen.

Shortening has some traps of its own. I wrap the full text, keep the allowed lines, strip trailing spaces from the last one and append "...". Only if that line is now too wide does `truncateTail` cut it, because a line that ends at an explicit break may have room for the dots. The lines are then joined with line breaks, so `drawText` wraps them at the same places. `title_` and `message_` are not touched, so `title()` and `message()` still return the full strings. With a limit of 0 the original text goes to `drawText` exactly as now.

The sheet has one oddity that I keep. `build` reserves room for its title in `kTitleFont`, but `draw` uses `kMessageFont`. Measuring in the drawn font would be tidier, but it would change the height of sheets that fit today. The drawn font is the smaller one, so a line limit worked out from the larger font is safe for it: the same number of lines takes less height than was reserved.

One thing outside this code remains to be checked. The older alert sheet also presents itself through `present`, so it gets the new frames, but if it has a `draw` of its own, it does not know the line limits. In that case a text that is too long would still be drawn in full and could run under the buttons. Boxes that fit are not affected either way.

Tests should pin the old geometry first: a two-button alert with its frames at x 12 and x 145, and a short sheet whose bottom is at 480. Then they should show a thirty-line message, a twelve-button sheet and a twenty-button sheet, and check that every button's frame, moved into the window, lies between 0 and 480 and overlaps no other. A last case should call `setMessage` with a long text on a visible alert, check that the button is still on the screen, that `message()` returns the whole string, and that `tapButtonAtIndex` still reports the right index. Comparisons need a small tolerance, because the divided row height is not a whole number.

@@ -3,8 +3,9 @@
  * order, the drawing and the delegate call. Showing goes through present, which builds the
  * buttons, adds a dimmer and then the box to the window, and records the box in shown_boxes. A tap
  * comes back through buttonTapped, which tells the subclass and then dismisses the box if its
- * dismissesOnTap allows. Box heights come from build and the texts are placed by draw, so the two
- * must agree on fonts, margins and gaps.
+ * dismissesOnTap allows. layoutBox decides the height of a box, the frames of its buttons and how
+ * many lines of text it shows, so that a box always fits the screen. build and draw both ask it,
+ * which keeps the texts clear of the buttons.
  */
 #include "platform/uikit/ui_alert.h"
 
@@ -18,9 +19,124 @@
 // Boxes on screen in the order they were shown, the last being topmost. The pointers own nothing,
 // so both dismiss and the destructor must take a box out.
 std::vector<UIModalBox *> shown_boxes;
-constexpr double kAlertWidth = 284, kButtonHeight = 43;
+constexpr double kScreenHeight = 480, kSheetWidth = 320, kAlertWidth = 284;
+// An alert never starts above this line; a sheet may reach the top of the screen.
+constexpr double kAlertTop = 10;
+constexpr double kMargin = 12, kTitleGap = 6, kMessageGap = 8, kBottomGap = 6;
+// A sheet sets its cancel button apart from the others by kCancelGap.
+constexpr double kButtonHeight = 43, kButtonGap = 8, kColumnGap = 6, kCancelGap = 8;
+// How far a box that is too tall may be squeezed: a row with its gap goes down to kLeastPitch
+// before another column is opened, and the texts keep these many lines if they have them.
+constexpr double kLeastPitch = 32;
+constexpr int kMostColumns = 3, kLeastTitleLines = 2, kLeastMessageLines = 3;
 const UIFont kTitleFont = UIFont::boldSystemFontOfSize(18);
 const UIFont kMessageFont = UIFont::systemFontOfSize(16);
+
+struct BoxLayout {
+    double width = 0, height = 0;
+    // The most lines to draw of each text; 0 means all of them, as for layoutLines.
+    int title_limit = 0, message_limit = 0;
+    std::vector<cg::CGRect> buttons;  // in the order of the titles
+};
+
+int countLines(const std::string &text, const UIFont &font, double width) {
+    return static_cast<int>(layoutLines(text, font, width, UILineBreakMode::WordWrap, 0).size());
+}
+
+BoxLayout layoutBox(const std::string &title, const std::string &message, int buttons, int cancel,
+                    bool sheet) {
+    BoxLayout box;
+    box.width = sheet ? kSheetWidth : kAlertWidth;
+    double inner = box.width - 2 * kMargin;
+    const int all_title = title.empty() ? 0 : countLines(title, kTitleFont, inner);
+    const int all_message = message.empty() ? 0 : countLines(message, kMessageFont, inner);
+    int title_lines = all_title, message_lines = all_message;
+    auto textHeight = [&](int in_title, int in_message) {
+        return (title.empty() ? 0 : kTitleFont.lineHeight() * in_title + kTitleGap) +
+               (message.empty() ? 0 : kMessageFont.lineHeight() * in_message + kMessageGap);
+    };
+    // The cancel button of a sheet has a row to itself, however many columns the others use.
+    bool cancel_row = sheet && cancel >= 0 && cancel < buttons;
+    auto rowsIn = [&](int columns) {
+        auto filled = [columns](int count) { return (count + columns - 1) / columns; };
+        return cancel_row ? filled(cancel) + 1 + filled(buttons - 1 - cancel) : filled(buttons);
+    };
+    // Only an alert with exactly two buttons puts them in one row; other boxes stack them while
+    // there is room.
+    int columns = !sheet && buttons == 2 ? 2 : 1;
+    const double full_pitch = kButtonHeight + kButtonGap;
+    double pitch = full_pitch;
+    // What is left for the texts and the button rows.
+    double room = kScreenHeight - (sheet ? 0 : kAlertTop) - kMargin - kBottomGap -
+                  (cancel_row ? kCancelGap : 0);
+    if (textHeight(title_lines, message_lines) + pitch * rowsIn(columns) > room) {
+        int least_title = std::min(all_title, kLeastTitleLines);
+        int least_message = std::min(all_message, kLeastMessageLines);
+        // The buttons are squeezed only if shortening the texts is not enough.
+        double button_room = room - textHeight(least_title, least_message);
+        if (pitch * rowsIn(columns) > button_room) {
+            while (columns < kMostColumns && button_room / rowsIn(columns) < kLeastPitch) columns++;
+            pitch = std::min(full_pitch, button_room / rowsIn(columns));
+        }
+        double text_room = room - pitch * rowsIn(columns);
+        while (message_lines > least_message && textHeight(title_lines, message_lines) > text_room)
+            message_lines--;
+        while (title_lines > least_title && textHeight(title_lines, message_lines) > text_room)
+            title_lines--;
+        if (title_lines < all_title) box.title_limit = title_lines;
+        if (message_lines < all_message) box.message_limit = message_lines;
+    }
+    // Two columns in an alert, where inner is 260, are 127 wide, at x 12 and x 145. That leaves 6
+    // between them and ends at 272, 12 short of the box's edge.
+    double cell = (inner - kColumnGap * (columns - 1)) / columns;
+    double button_height = kButtonHeight * (pitch / full_pitch);
+    double y = kMargin + textHeight(title_lines, message_lines);
+    int column = 0;
+    for (int i = 0; i < buttons; i++) {
+        bool alone = cancel_row && i == cancel;
+        if (alone) {
+            if (column > 0) y += pitch;
+            column = 0;
+            y += kCancelGap;
+        }
+        box.buttons.push_back(cg::CGRectMake(kMargin + column * (cell + kColumnGap), y,
+                                             alone ? inner : cell, button_height));
+        if (alone || ++column == columns) {
+            column = 0;
+            y += pitch;
+        }
+    }
+    // A last row that is not full has not been counted yet.
+    if (column > 0) y += pitch;
+    box.height = y + kBottomGap;
+    return box;
+}
+
+// The first max_lines lines of the text, the last one ending in "..."; the text itself if it has
+// no more lines than that or max_lines is 0.
+std::string shortenedText(const std::string &text, const UIFont &font, double width, int max_lines) {
+    if (max_lines == 0) return text;
+    std::vector<std::string> lines = layoutLines(text, font, width, UILineBreakMode::WordWrap, 0);
+    if (static_cast<int>(lines.size()) <= max_lines) return text;
+    lines.resize(max_lines);
+    std::string &last = lines.back();
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += "...";
+    if (textWidth(last, font) > width) last = truncateTail(last, font, width);
+    std::string shown = lines[0];
+    for (size_t i = 1; i < lines.size(); i++) shown += "\n" + lines[i];
+    return shown;
+}
+
+// Draws the text centred across the box with its top at y; returns the height of its lines.
+double drawBoxText(Painter &painter, const std::string &text, const UIFont &font, double y, double inner,
+                   int max_lines, uint32_t rgb) {
+    std::string shown = shortenedText(text, font, inner, max_lines);
+    double h = font.lineHeight() * countLines(shown, font, inner);
+    painter.drawText(shown, font, cg::CGRectMake(kMargin, y, inner, h), rgb, UITextAlignment::Center,
+                     UILineBreakMode::WordWrap, max_lines);
+    return h;
+}
 }  // namespace
 
 UIModalBox::~UIModalBox() {
@@ -141,18 +257,7 @@
     for (auto &b : buttons_) b->removeFromSuperview();
     buttons_.clear();
     bool sheet = isSheet();
-    double width = sheet ? 320 : kAlertWidth, inner = width - 24;
-    double y = 12;
-    if (!title_.empty())
-        y += kTitleFont.lineHeight() *
-                 layoutLines(title_, kTitleFont, inner, UILineBreakMode::WordWrap, 0).size() +
-             6;
-    if (!message_.empty())
-        y += kMessageFont.lineHeight() *
-                 layoutLines(message_, kMessageFont, inner, UILineBreakMode::WordWrap, 0).size() +
-             8;
-    // Only an alert with exactly two buttons puts them in one row; other boxes stack them.
-    bool side_by_side = !sheet && titles_.size() == 2;
+    BoxLayout box = layoutBox(title_, message_, numberOfButtons(), cancel_index_, sheet);
     for (size_t i = 0; i < titles_.size(); i++) {
         auto button = ns::make<UIButton>();
         button->setTitle(titles_[i]);
@@ -162,23 +267,12 @@
                           : static_cast<int>(i) == cancel_index_    ? (sheet ? 0x2A2A2A : 0x4B5F86)
                                                                     : (sheet ? 0x6B6B6B : 0x5E78A8);
         button->setBackgroundColor(colour);
-        if (side_by_side) {
-            // For an alert inner is 260, so each button is 127 wide, at x 12 and x 145. That
-            // leaves 6 between them and ends at 272, 12 short of the box's edge.
-            button->setFrame(cg::CGRectMake(12 + i * (inner / 2 + 3), y, inner / 2 - 3, kButtonHeight));
-        } else {
-            if (sheet && static_cast<int>(i) == cancel_index_) y += 8;
-            button->setFrame(cg::CGRectMake(12, y, inner, kButtonHeight));
-            y += kButtonHeight + 8;
-        }
+        button->setFrame(box.buttons[i]);
         button->addTarget_action_forControlEvents(this, SEL_OF(UIModalBox, buttonTapped),
                                                   UIControlEventTouchUpInside);
         addSubview(button.get());
         buttons_.push_back(button);
     }
-    // In a row the loop leaves y alone, so the single row's height is added once here.
-    if (side_by_side) y += kButtonHeight + 8;
-    double height = y + 6;
     cg::CGAffineTransform keep = transform();
     // The frame is laid out with the identity transform, and the caller's transform is put back
     // afterwards, so that a rotation or scale does not distort the position worked out here.
@@ -186,11 +280,13 @@
     if (sheet) {
         // A sheet sits on the bottom edge of a 320 by 480 screen: a height of 180 puts its top at
         // 300.
-        setFrame(cg::CGRectMake(0, 480 - height, 320, height));
+        setFrame(cg::CGRectMake(0, kScreenHeight - box.height, box.width, box.height));
     } else {
-        // An alert is centred, at x 18 for its width of 284, but its top never goes above 10
-        // however tall it is.
-        setFrame(cg::CGRectMake((320 - width) / 2, std::max(10.0, (480 - height) / 2), width, height));
+        // An alert is centred, at x 18 for its width of 284, but its top never goes above 10.
+        // layoutBox keeps the height to 470, so the bottom stays on the screen even then.
+        setFrame(cg::CGRectMake((320 - box.width) / 2,
+                                std::max(kAlertTop, (kScreenHeight - box.height) / 2), box.width,
+                                box.height));
     }
     setTransform(keep);
     setNeedsDisplay();
@@ -199,22 +295,14 @@
 void UIAlertView::draw(Painter &painter) {
     cg::CGRect b = bounds();
     painter.strokeRect(b, 0xD0D8E8);
-    // The same start, text width and gap of 6 as in build; changing one side alone would run the
-    // text into the buttons.
-    double y = 12, inner = b.size.width - 24;
-    if (!title_.empty()) {
-        size_t lines = layoutLines(title_, kTitleFont, inner, UILineBreakMode::WordWrap, 0).size();
-        double h = kTitleFont.lineHeight() * lines;
-        painter.drawText(title_, kTitleFont, cg::CGRectMake(12, y, inner, h), 0xFFFFFF,
-                         UITextAlignment::Center, UILineBreakMode::WordWrap, 0);
-        y += h + 6;
-    }
-    if (!message_.empty()) {
-        size_t lines = layoutLines(message_, kMessageFont, inner, UILineBreakMode::WordWrap, 0).size();
-        double h = kMessageFont.lineHeight() * lines;
-        painter.drawText(message_, kMessageFont, cg::CGRectMake(12, y, inner, h), 0xFFFFFF,
-                         UITextAlignment::Center, UILineBreakMode::WordWrap, 0);
-    }
+    // Asked with the same values as in build, so the line limits match the room that build left
+    // above the buttons.
+    BoxLayout box = layoutBox(title_, message_, numberOfButtons(), cancel_index_, isSheet());
+    double y = kMargin, inner = b.size.width - 2 * kMargin;
+    if (!title_.empty())
+        y += drawBoxText(painter, title_, kTitleFont, y, inner, box.title_limit, 0xFFFFFF) + kTitleGap;
+    if (!message_.empty())
+        drawBoxText(painter, message_, kMessageFont, y, inner, box.message_limit, 0xFFFFFF);
 }
 
 void UIAlertView::clicked(int index) {
@@ -254,10 +342,11 @@
 
 void UIActionSheet::draw(Painter &painter) {
     if (title_.empty()) return;
-    double inner = bounds().size.width - 24;
-    size_t lines = layoutLines(title_, kMessageFont, inner, UILineBreakMode::WordWrap, 0).size();
-    painter.drawText(title_, kMessageFont, cg::CGRectMake(12, 12, inner, kMessageFont.lineHeight() * lines),
-                     0xE8E8E8, UITextAlignment::Center, UILineBreakMode::WordWrap, 0);
+    BoxLayout box = layoutBox(title_, message_, numberOfButtons(), cancel_index_, isSheet());
+    double inner = bounds().size.width - 2 * kMargin;
+    // layoutBox reserves the lines in kTitleFont; in the smaller kMessageFont the same number of
+    // lines fits that room.
+    drawBoxText(painter, title_, kMessageFont, kMargin, inner, box.title_limit, 0xE8E8E8);
 }
 
 void UIActionSheet::clicked(int index) {
